When a comparison of sorted lists fails in the exchange sort tests, gtest prints the items as raw bytes and cuts long lists off. For the random lists and the long list, the message may not show the difference at all. Failures should show keys and origins readably. For those two tests they should also say where the result first departs from the loop, and whether the key or only the tie order is wrong.

These tests compare vectors of `Item` with `EXPECT_EQ` and `ASSERT_EQ`. `Item` is a plain struct and gtest has no printer for it, so a failure message falls back to a byte dump. On a little-endian machine, an item with key 2 and origin 0 appears as an 8-byte object whose bytes are 02 followed by seven zeros. The pair of key and origin is what the tests are about, and the reader would have to decode it by hand. A `PrintTo` overload beside the helpers fixes this: gtest finds it by argument-dependent lookup, and direct comparisons such as the one in `ReordersEqualKeysAsTheLoopDoes` benefit without being touched.

Readable items are not enough for the longer inputs. gtest prints the first 32 elements of a container and then an ellipsis. In the long list test there are 4000 keys, so if the first wrong entry is at position 1700, both printed lists look identical and the message says only that they are unequal. The random test has the same problem whenever a list is longer than 32 and first differs beyond that point. It does print the round, which identifies the input but not the fault.

I therefore want a helper, `SortsAsTheLoop`, that runs both sorts on the same keys and returns a `testing::AssertionResult`. On failure it names the first differing entry, the item found and the item expected. Printing both lists in full would also expose the difference, but for 4000 entries it would bury it. An assertion for each element would produce a flood of failures after a single shift. With an `AssertionResult`, the random test keeps its fatal assertion and its round number, and the long test keeps its non-fatal one.

The check must stay as strict as vector equality. The helper compares the sizes first, which also makes it safe to walk both vectors with `std::mismatch`. It then compares items with the same `operator==` that the vector comparison uses, so both key and origin still count. Empty lists reach the end at once and succeed. At the first difference, the message also says whether the keys agree. `ExchangeSort` does a stable sort and then calls `ArrangeTiesLikeExchangeSort`, so an agreeing key points to the arrangement of ties, while a different key points to the sorting itself.

Take the keys 2, 2, 1. The loop gives origins 2, 1, 0, whereas a merely stable sort would give 2, 0, 1. Today `EXPECT_EQ` would show that as two lists of byte dumps. With the printer, the same assertion shows entries such as `{key 2, origin 0}`. Given those keys, the helper would say that entry 1 of 3 is `{key 2, origin 0}` instead of `{key 2, origin 1}`, with the same key but another item. No extra test is needed, because these are messages for failures and a correct sort passes exactly as before.

@@ -38,6 +38,30 @@
     return Items;
 }
 
+// gtest calls this for its failure messages; without it an Item is shown as raw bytes.
+void PrintTo(const Item& Shown, std::ostream* Out) {
+    *Out << "{key " << Shown.Key << ", origin " << Shown.Origin << "}";
+}
+
+// As strict as comparing the two lists with EXPECT_EQ, but a failure names the first entry that
+// differs. gtest prints only the beginning of a long list, where the difference may not show.
+testing::AssertionResult SortsAsTheLoop(const std::vector<int>& Keys) {
+    const std::vector<Item> Sorted = Quickly(FromKeys(Keys));
+    const std::vector<Item> Expected = ByTheLoop(FromKeys(Keys));
+    if (Sorted.size() != Expected.size())
+        return testing::AssertionFailure()
+               << Sorted.size() << " entries instead of " << Expected.size();
+    const auto [Got, Wanted] = std::mismatch(Sorted.begin(), Sorted.end(), Expected.begin());
+    if (Got == Sorted.end()) return testing::AssertionSuccess();
+    // The same key means that only the order of ties is wrong, another key that the sorting is.
+    const char* const Fault =
+        Got->Key == Wanted->Key ? " (same key, another item)" : " (another key)";
+    return testing::AssertionFailure()
+           << "entry " << (Got - Sorted.begin()) << " of " << Sorted.size() << " is "
+           << testing::PrintToString(*Got) << " instead of " << testing::PrintToString(*Wanted)
+           << Fault;
+}
+
 TEST(ExchangeSort, ReordersEqualKeysAsTheLoopDoes) {
     // The first of the two 2s is thrown behind the second by the 1 at the end.
     const std::vector<Item> Expected = {{1, 2}, {2, 1}, {2, 0}};
@@ -74,7 +98,7 @@
         std::vector<int> Keys;
         for (int I = 0; I < Length; ++I)
             Keys.push_back(static_cast<int>(Random() % static_cast<unsigned>(Range)));
-        ASSERT_EQ(Quickly(FromKeys(Keys)), ByTheLoop(FromKeys(Keys))) << "round " << Round;
+        ASSERT_TRUE(SortsAsTheLoop(Keys)) << "round " << Round;
     }
 }
 
@@ -82,7 +106,7 @@
     std::mt19937 Random(7);
     std::vector<int> Keys(4000);
     for (int& Key : Keys) Key = static_cast<int>(Random() % 40);
-    EXPECT_EQ(Quickly(FromKeys(Keys)), ByTheLoop(FromKeys(Keys)));
+    EXPECT_TRUE(SortsAsTheLoop(Keys));
 }
 
 // A hundred thousand items with only 100 distinct keys must sort in under ten seconds of measured
